Each time the thumb of one of our steady scroll bars moves, the whole picture of the bar is drawn again in the platform's style, even when the thumb shifts by a few pixels. On a tall bar most of that work reproduces what is already there.

When the thumb alone moves, please renew only the stretch of the picture that it affects. The whole bar must still be right after a change of style, layout direction or orientation, and during a style's fade. A repaint that covers only part of the bar must not leave an outdated thumb elsewhere on screen.

The bar keeps a picture of itself in `m_picture` and copies it in `paintEvent`, so most repaints are cheap. The expensive moment comes when the look differs from `m_painted` and either the interval has passed or the user has scrolled. Then a new pixmap of the full size is allocated, filled with the window colour and drawn by `drawComplexControl` in bands of `kBandRows` rows from top to bottom. Nothing in that branch asks how much of the bar has changed.

Take a vertical bar 16 pixels wide and 800 high, not at either end of its range. The thumb shrinks from 100 rows starting at row 600 to 98 rows starting at row 590, as it might when a document grows. Today the loop runs with `top` at 0, 64, 128 and so on up to 768, which is 13 calls into the style. Only the rows from 590 to 699 can look different afterwards.

The old and new looks are both available at that point, because `m_painted` holds the thumb rectangle of the last drawing. I therefore derive the affected area from the two. `changedPart` unites both thumb rectangles, widens the result by `kThumbMargin`, which is 4 pixels, and stretches it across the full breadth of the bar. In the example this gives rows 586 to 703, which is 118 rows and therefore two bands instead of 13.

I use the bounding rectangle of the two thumbs and not two separate rectangles. A style may colour the groove differently before and after the thumb, so the stretch between an old and a new position can change although neither thumb covers it. The union contains that stretch. The margin is there because a style may draw an outline or a shadow slightly outside the rectangle it reports for the slider. Four pixels is a judgement and not a value that Qt defines.

When `atMinimum`, `atMaximum` or `empty` differs between the looks, I return the whole `rect()`. Reaching an end may grey an arrow button far away from the thumb, and a range that becomes empty may disable most of the control. These transitions are probably rare in a growing view that the user either follows or has scrolled away from, so a full drawing is acceptable there and avoids guessing where a style puts its buttons.

The drawing itself moves into `drawPicture`, which takes the part to renew. It keeps the bands, because a tall thumb can still exceed the height at which the raster engine involves worker threads. Each band is clipped, filled with the window colour and then drawn by the style. The fill becomes necessary per band because the retained pixmap still shows the old thumb. Filling `rect()` under the clip, instead of the band's own rectangle, avoids any rounding mismatch between fill and clip at a fractional device pixel ratio.

Renewing only a part has a price: anything outside that part is never repaired by a thumb movement. Today a change that the key misses is corrected by the next full drawing, so the key's gaps are short-lived. With partial drawing they would stay, and the conditions for starting over have to be complete. That is the part of this change I take most care over.

Orientation goes into the key, since a square bar could be turned without its size changing. A new style or layout direction arrives as an event, so `event` resets `m_pictureKey` for `StyleChange` and `LayoutDirectionChange`. I prefer the event to putting the `style()` pointer into the key, because a changed style sheet may keep the same style object while changing every pixel. The default key holds an invalid `QSize`, so it does not match a bar that is being painted.

Animated styles need the same treatment. Once the pointer has left, the bar is drawn into the picture again, and a style that fades its hover state out may supply an intermediate frame at that moment. The present key does not notice the later frames, so the copied picture can stay at that frame until the look changes. Resetting the key on `StyleAnimationUpdate` makes each frame a fresh full drawing. This costs more while a fade runs, but fades are brief and follow the user's own pointer.

The timer callback can use the same calculation. Today it calls `update()` for the whole widget when the look differs, whereas `update(changedPart(look()))` requests the affected rows. If the thumb has returned to where it was drawn, `changedPart` gives an empty rectangle and the call does nothing, so the separate comparison is no longer needed. Before the first paint `m_painted` has no value, and the whole bar is requested.

Smaller update areas make an existing weakness matter more. A paint event may cover only part of the bar, yet the present code draws the new picture, sets `m_painted` to the new look and copies only what the event's region admits. Suppose the interval has passed and an event covers rows 0 to 99 of the example. The picture then holds the new thumb, the screen still shows the old one near row 600, and the timer later finds `look()` equal to `m_painted` and requests nothing.

I close this by requesting the remainder, which is the changed part minus `event->region()`. For that event the remainder is rows 586 to 703, and the next paint copies them from the finished picture. It cannot loop, because `m_painted` already equals the look by then and the changed part is empty. The direct path for a hovered or pressed bar records its look in the same way, so it gets the same request. Both need the changed part worked out before `m_painted` is overwritten, so `now` and `changed` are computed at the top.

I considered drawing the thumb as a separate layer over a stored groove, which would make a move almost free. Styles do not promise that the slider can be drawn independently of the groove, and a combined drawing under a clip gives the style its usual complete option. I also leave hovered bars drawn directly, since their hover and press states come from `QScrollBar` itself. The window colour is assumed to be opaque, as the opaque paint attribute already implies.

A test with a proxy style that counts `drawComplexControl` calls and records the clip would pin this down. It should check that a small thumb movement on a tall bar draws only near the thumb, that reaching the maximum draws the whole bar, and that a style or layout direction change does too. Another case should send a repaint of only the top rows after the interval and confirm that the thumb's rows are painted next. Comparing the result with a freshly drawn bar of the same range and value would catch leftovers of the old thumb, for horizontal bars as well.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -22,16 +23,19 @@
 // Compares its look once the changes of a turn of the event loop are done (a view sets the range
 // and then the value, and the thumb moves away and back in between) and is drawn again at most
 // once per interval while the view keeps growing. A thumb the user drags or steps follows at once.
+// The bar is kept as a picture, and a thumb that moved renews only the part of it between its old
+// and its new place.
 class SteadyScrollBar : public QScrollBar
 {
 public:
     static constexpr qint64 kIntervalMs = 500;
     static constexpr int kBandRows = 64;
+    // Styles may draw an outline or a shadow a little outside the rectangle they give for the thumb.
+    static constexpr int kThumbMargin = 4;
 
     explicit SteadyScrollBar(Qt::Orientation orientation)
         : QScrollBar(orientation), m_check(std::chrono::milliseconds(kIntervalMs / 2), [this] {
-              if (look() != m_painted)
-                  update();
+              update(changedPart(look())); // nothing when the thumb is back where it was drawn
           })
     {
         // Scrolling by the wheel, the keys or the arrows moves the thumb at once.
@@ -46,6 +50,11 @@
         // behind the bar needs painting first. Set after the style's polish, which clears it.
         if (event->type() == QEvent::Polish)
             setAttribute(Qt::WA_OpaquePaintEvent);
+        // A moved thumb renews only its own part of the picture, so whatever changes the rest has
+        // the whole drawn again: another style or direction, or a frame of a style's fade.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange
+            || event->type() == QEvent::StyleAnimationUpdate)
+            m_pictureKey = {};
         return handled;
     }
 
@@ -64,39 +73,38 @@
 
     // A view raises both its bars' containers whenever its document grows, which repaints both
     // bars however little they changed: such a repaint copies the last picture, drawn again at
-    // most once per interval (at once for the user's scrolling). Under the mouse or while pressed
-    // the bar shows hover and press states and is drawn directly.
+    // most once per interval (at once for the user's scrolling) and only where the thumb was and
+    // is. Under the mouse or while pressed the bar shows hover and press states and is drawn
+    // directly. An event may cover less than what changed: the remainder is asked for, since the
+    // new look counts as painted from then on.
     void paintEvent(QPaintEvent *event) override
     {
         const bool renderNow = std::exchange(m_renderNow, false);
+        const Look now = look();
+        const QRect changed = changedPart(now);
         if (underMouse() || isSliderDown()) {
-            m_painted = look();
+            m_painted = now;
             m_sincePaint.start();
             m_pictureKey = {}; // the picture no longer shows what the bar looks like
             QScrollBar::paintEvent(event);
+            update(QRegion(changed) - event->region());
             return;
         }
-        const Look now = look();
         const qreal dpr = devicePixelRatioF();
-        const auto key = std::tuple(size(), dpr, isEnabled(), isActiveWindow(), palette().cacheKey());
+        const auto key = std::tuple(size(), dpr, orientation(), isEnabled(), isActiveWindow(),
+                                    palette().cacheKey());
         const bool recent = m_sincePaint.isValid() && m_sincePaint.elapsed() < kIntervalMs;
-        if (key != m_pictureKey || (now != m_painted && (renderNow || !recent))) {
-            m_pictureKey = key;
-            m_picture = QPixmap(size() * dpr);
-            m_picture.setDevicePixelRatio(dpr);
-            m_picture.fill(palette().color(QPalette::Window));
-            QPainter p(&m_picture);
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            option.subControls = QStyle::SC_All;
-            // Drawn in bands: the raster engine hands every fill taller than about a hundred rows
-            // to worker threads and waits for them, which costs more than the fill itself.
-            for (int top = 0; top < height(); top += kBandRows) {
-                p.setClipRect(0, top, width(), kBandRows);
-                style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this);
+        const bool startOver = key != m_pictureKey;
+        if (startOver || (now != m_painted && (renderNow || !recent))) {
+            if (startOver) {
+                m_pictureKey = key;
+                m_picture = QPixmap(size() * dpr);
+                m_picture.setDevicePixelRatio(dpr);
             }
+            drawPicture(startOver ? rect() : changed);
             m_painted = now;
             m_sincePaint.start();
+            update(QRegion(changed) - event->region());
         } else if (now != m_painted) {
             scheduleCheck(); // shown a little late, as the thumb of a growing view always is
         }
@@ -104,6 +112,23 @@
     }
 
 private:
+    // Draws `part` of the picture afresh, from the window colour up. Drawn in bands: the raster
+    // engine hands every fill taller than about a hundred rows to worker threads and waits for
+    // them, which costs more than the fill itself.
+    void drawPicture(const QRect &part)
+    {
+        QPainter p(&m_picture);
+        const QColor window = palette().color(QPalette::Window);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
+            p.setClipRect(part & QRect(part.left(), top, part.width(), kBandRows));
+            p.fillRect(rect(), window); // the clip keeps it to the band
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this);
+        }
+    }
+
     void scheduleCheck()
     {
         if (m_check.isActive())
@@ -129,8 +154,24 @@
                 value() == minimum(), value() == maximum(), minimum() == maximum()};
     }
 
+    // The part of the bar that `now` shows differently from the look last painted: the thumb's old
+    // and new place and all between them, as a style may colour the groove differently on either
+    // side of the thumb. The whole bar when an end is reached or left, which may grey an arrow.
+    [[nodiscard]] QRect changedPart(const Look &now) const
+    {
+        if (now == m_painted)
+            return {};
+        if (!m_painted || now.atMinimum != m_painted->atMinimum
+            || now.atMaximum != m_painted->atMaximum || now.empty != m_painted->empty)
+            return rect();
+        const QRect thumbs = m_painted->thumb.united(now.thumb);
+        if (orientation() == Qt::Vertical)
+            return rect() & QRect(0, thumbs.top() - kThumbMargin, width(), thumbs.height() + 2 * kThumbMargin);
+        return rect() & QRect(thumbs.left() - kThumbMargin, 0, thumbs.width() + 2 * kThumbMargin, height());
+    }
+
     std::optional<Look> m_painted;
-    std::tuple<QSize, qreal, bool, bool, qint64> m_pictureKey;
+    std::tuple<QSize, qreal, Qt::Orientation, bool, bool, qint64> m_pictureKey;
     QPixmap m_picture;
     QElapsedTimer m_sincePaint;
     LateTimer m_check; // rides along with the stream's own wake-ups
